A start of Calderix that is slow, hangs or fails leaves no trace of where it happened. A failure shows the exception's text in a box, but nothing says which window or which part of start-up raised it. Make start-up and shutdown traceable under the Qt logging category `calderix.startup`: what begins, how long it took, when the first paint comes, the decimal separator in use and the event loop's exit status. This stays silent unless a logging rule turns it on. A part that an exception ends is reported as a warning by default. Windows, their order and the exit status stay as they are.

`RunCalderix` does its whole job inside one `Guarded` body: it sets up the application, reads the settings, creates and shows the launcher, runs the event loop, saves and destroys the windows. None of these parts says that it has begun or finished. If the program takes long to appear, or never appears, the only way to find the part responsible is a debugger or a profiler.

Failures are not much better off. `Guarded` catches whatever its body raises and passes the text to the error display, or shows nothing more for `StoppedByMessage`. By then the stack is unwound, and the text is all that is left. A bare `std::bad_alloc` reads the same whether it came from the settings, from the launcher's constructor or from the last of the other windows.

The work that is put off until after the first paint makes this harder to follow. `AfterFirstPaint` waits for a `Paint` event and then queues a lambda, which sets the icon and calls `NeedForms`. The launcher can also call `NeedForms` earlier, when somebody uses it first. So `CreateOtherForms` may run at two different moments, and today nothing tells which one it was. The time to the first paint, which this class exists to shorten, is not recorded either.

I use a `QLoggingCategory`, because Qt is already the file's library and its rules can switch the output on in an installed program without a rebuild. The message service and the error display are the other channels at hand, but both speak to the user in modal boxes, which is wrong for a trace. The category gets `QtWarningMsg` as its threshold, so debug lines are off by default and a normal run prints nothing new. With `QT_LOGGING_RULES=calderix.startup.debug=true` they appear.

For the parts themselves I want one small class, `Steps`, that logs a sequence. `begin` ends the running step and starts the next, `end` closes it, and the destructor calls `end`. The alternative is a scoped object for each step, but `watcher` and `rest` must live until the event loop is over, so `RunCalderix` cannot simply be cut into blocks. It would also mean indenting most of the function again. With `begin` calls between the existing statements, their order stays exactly as it is.

The destructor also covers failure. `Steps` remembers `std::uncaught_exceptions()` when it is made, and `end` compares the present count with that. A higher count means that the stack is being unwound, so the step is reported with `qCWarning` as ended by an exception; otherwise it gets the debug line with its time. Comparing with the remembered count, rather than with zero, keeps the answer right if a `Steps` is ever created while another exception is already in flight. The exception itself is not touched, so `Guarded` still receives it and shows the same text as before.

Suppose the constructor of `TRefForm` throws a `std::runtime_error` with the text "no font" during the work after the first paint. Under the present lines the user sees a box with that text and standard error stays empty. Under the new lines the same box comes, but first there are two warnings: "References: ended by an exception after N ms" from `CreateOtherForms`, and then the same form for "work after the first paint" from the queued lambda. The innermost step comes first, so the two lines read like a short stack trace.

For a start that goes well with the debug rule on, the first line is "setting up the application: begins". After it comes the separator, for example `decimal separator "," in use` in a German locale, and then that step's "done in N ms". Each tool's window appears under its `title`, such as "Steam Tables", because `ToolWindow` already carries a readable name, and a tool added to the table is then traced without further work here. The "begins" lines matter for a hang: the last one without a matching "done" names the step that is stuck.

The first paint is measured from the start of the `Guarded` body, so `AfterFirstPaint` takes a copy of the clock that is started there. Its filter removes itself on the first `Paint` event, so the line is written once. The filter runs before the event is delivered, so the figure is the moment when painting begins and not when it ends; that is close enough to compare one start with another. If the launcher was used early, the window steps stand outside the "work after the first paint" step, and that shows which path was taken.

I end the step before `QApplication::exec()`. Otherwise "showing the launcher" would be charged with the whole session, and an exception during the loop would be blamed on it. After the loop one line gives its exit status, and then saving and destroying are steps of their own. When start-up fails, `status` keeps its initial 0 and `RunCalderix` still returns that. Changing it would alter what the caller gets, so I leave it alone.

The decimal separator belongs in the trace because it is set here and refreshed here, and the way typed numbers are read probably depends on it. `LocaleWatcher` changes it in the middle of a run without a word. Logging it at start-up and after each refresh makes such a change visible. It needs a short helper, `LogDecimalSeparator`, because the two places should write the same line.

A test should install a message handler, enable the category by filter rules and check that every "begins" in a normal run has its "done", with the tools in the order of `ToolWindows()`. It should check the names and the order but not the milliseconds, which vary. A second test should run with the default rules and find no message of this category. `CreateOtherForms` is also reached through `CreateForms`, which the window tests and the screenshot tool call, so those must stay quiet too, and the warning threshold sees to that.

@@ -19,13 +19,63 @@
 #include "ui/kit/Services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cfenv>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// What start-up and shutdown do and how long it takes, to find where a start is slow, hangs or
+// fails. Silent unless a rule asks for it (QT_LOGGING_RULES=calderix.startup.debug=true), but
+// for a step that an exception ends: that is a warning.
+Q_LOGGING_CATEGORY(StartUpLog, "calderix.startup", QtWarningMsg)
+
+// Logs steps that follow one another, each with its time. The last one ends with this object,
+// also when an exception destroys it.
+class Steps
+{
+public:
+    Steps() = default;
+    ~Steps() { end(); }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Ends the running step, if there is one; the name must live as long as the new step.
+    void begin(const char *name)
+    {
+        end();
+        m_name = name;
+        m_clock.start();
+        qCDebug(StartUpLog, "%s: begins", m_name);
+    }
+
+    void end()
+    {
+        if (!m_name)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(StartUpLog, "%s: ended by an exception after %lld ms", m_name, ms);
+        else
+            qCDebug(StartUpLog, "%s: done in %lld ms", m_name, ms);
+        m_name = nullptr;
+    }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    const char *m_name = nullptr;
+    QElapsedTimer m_clock;
+};
+
+void LogDecimalSeparator()
+{
+    qCDebug(StartUpLog, "decimal separator \"%s\" in use", DecimalSeparator().c_str());
+}
 
 // Refreshes the decimal separator when the system announces changed locale settings.
 class LocaleWatcher : public QObject
@@ -36,8 +86,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LocaleChange && watched == MainForm)
+        if (event->type() == QEvent::LocaleChange && watched == MainForm) {
             RefreshDecimalSeparator();
+            LogDecimalSeparator();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -49,15 +101,20 @@
 class AfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AfterFirstPaint(const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart)
+    {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             qApp->removeEventFilter(this);
+            qCDebug(StartUpLog, "first paint %lld ms after the start", m_sinceStart.elapsed());
             QTimer::singleShot(0, this, [] {
                 Guarded(MainForm, [] {
+                    Steps steps;
+                    steps.begin("work after the first paint");
                     QApplication::setWindowIcon(Pictures::AppIcon());
                     NeedForms();
                 });
@@ -65,6 +122,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -78,10 +138,16 @@
 
 void CreateOtherForms()
 {
-    for (const ToolWindow &tool : ToolWindows())
+    Steps steps;
+    for (const ToolWindow &tool : ToolWindows()) {
+        steps.begin(tool.title);
         tool.make();
+    }
+    steps.begin("References");
     RefForm = new TRefForm;
+    steps.begin("About");
     AboutForm = new TAboutForm;
+    steps.begin("restoring the windows");
     RestoreWindows();
 }
 
@@ -99,24 +165,36 @@
 {
     int status = 0;
     Guarded(nullptr, [&status] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Steps steps;
+        steps.begin("setting up the application");
         std::fesetround(FE_TONEAREST);
         QApplication::setApplicationName(QStringLiteral("Calderix"));
         QGuiApplication::setDesktopFileName(QStringLiteral(CALDERIX_APP_ID));
         QApplication::setStyle(new LaunchStyle);
         Design::InstallFontSubstitutes();
         RefreshDecimalSeparator();
+        LogDecimalSeparator();
         SetMessageService(ShowMessageBox);
         LocaleWatcher watcher;
         qApp->installEventFilter(&watcher);
+        steps.begin("reading the settings");
         StartRemembering();
+        steps.begin("creating the launcher");
         MainForm = new TMainForm;
         RestoreWindows();
         SetFormsMaker(CreateOtherForms);
-        AfterFirstPaint rest;
+        AfterFirstPaint rest(sinceStart);
         qApp->installEventFilter(&rest);
+        steps.begin("showing the launcher");
         MainForm->show();
+        steps.end();
         status = QApplication::exec();
+        qCDebug(StartUpLog, "event loop ended with status %d", status);
+        steps.begin("saving the windows");
         SaveWindows();
+        steps.begin("destroying the windows");
         DestroyForms();
     });
     return status;
